The device identifier should survive its file being restored or retyped by hand. Today a `device_id` file that holds the right UUID in uppercase, inside braces, with a Windows line ending or with stray blanks around it is refused, and the install silently gets a new identity in its place. Load should recognise such a file and return the UUID in the usual lowercase form, without touching the file. A file over 64 bytes, or one whose text is still not a UUID, should be replaced as now, and `IsValid` should stay as strict as it is.

Load reads at most `UuidLength + 2` bytes, which is 38, drops one trailing `\n` if there is one, and passes the rest to `IsValid`. That suits a file this program wrote itself, but hardly any other file. If `IsValid` says no, the code logs that it is making a new identifier, and the new one is renamed over the old file. So a mere difference in notation costs the install its identity, and the earlier text is gone as well.

These differences are easy to produce. Someone who moves a data directory may paste the UUID back from a note or a tool, and many tools print UUIDs in uppercase or inside braces. An editor on Windows may end the line with `\r\n`. In all of these cases the file still names exactly one UUID, so replacing it is the wrong answer.

Take a file with `3F2B8C1E-9A4D-4E07-8B61-5C0D7A92E1F4` and a newline, 37 bytes in total. At present the newline goes, 36 characters remain, and `IsValid` refuses them because it accepts only lowercase digits. With the new behaviour Load returns `3f2b8c1e-9a4d-4e07-8b61-5c0d7a92e1f4`. The same UUID in lowercase with `\r\n` is 38 bytes; today only the `\n` is dropped, the `\r` makes it 37 characters, and the length check fails. Once both characters count as blanks, 36 characters remain and the identifier is kept.

The obvious shortcut is to let `IsValid` accept uppercase, but I don't want that. It is public and promises lowercase digits, and the tests use it to check what Load returns. If it were looser, Load could hand out two spellings of one identifier, and anything comparing them as strings would see two devices. I would rather tidy the text first, in a file-local `Normalize`, and leave `IsValid` as the only judge of the result. Whatever Load returns then still has the one strict form.

`Normalize` does three things: it trims spaces, tabs and line endings from both ends, takes off a pair of braces, and lowercases the letters `A` to `F`. The braces go only when both are there and the text is exactly `UuidLength + 2` characters long, so a lone brace stays in place and fails validation. I compare the letters directly instead of calling `std::tolower`, because that function depends on the locale and the digits do not. Text that is blank throughout becomes an empty string, which `IsValid` rejects by its length.

The read limit has to grow too. A braced UUID with a newline is 39 bytes, so the present buffer would cut it short. I choose 64 bytes as the longest file to consider and read one byte more, so that a longer file gives itself away. That check must come before the trimming. Otherwise a UUID followed by 29 spaces and then other text would be cut at 65 bytes, trimmed to a clean UUID and accepted, although the file holds more than that. Text within the limit but after the UUID, such as a second line with a remark, is still refused, since only the ends are trimmed.

I leave the file itself alone when it needed tidying. Rewriting it would bring in a write that can fail, and it gains nothing, because the same bytes give the same identifier on the next run. Files that are accepted today, 36 lowercase characters with or without a newline, pass through `Normalize` and give the same text as before.

Tests should write one known UUID in uppercase, in braces, with `\r\n` and with blanks around it, and expect the lowercase form from Load each time, with the file's bytes unchanged afterwards. They should also pin down the refusals: a lone brace, a remark after the UUID, and a UUID padded with spaces to 65 bytes, next to the 64-byte one that still passes. A direct check that `IsValid` returns false for the uppercase text would guard its strictness.

@@ -1,5 +1,6 @@
 /*
- * Keeps one random identifier per data directory. Load reads the file and returns its text if
+ * Keeps one random identifier per data directory. Load reads the file, passes its text through
+ * Normalize, so that a copy restored by hand still counts, and returns the result if
  * IsValid accepts it; otherwise it calls Generate, writes the result to a temporary file and
  * renames that into place. A failed write is only logged and the new identifier is still returned,
  * so the next run makes another.
@@ -16,9 +17,32 @@
 namespace dw {
 namespace {
 constexpr size_t UuidLength = 36;  // characters
+// The longest file Load considers: a UUID in braces, with some room for blanks around it.
+constexpr size_t MaxFileLength = 64;  // bytes
+constexpr const char* Blanks = " \t\r\n";
+
+// Brings a UUID that was copied or typed by hand to the form Generate writes: no blanks around it,
+// no braces, lowercase digits. Whether the result is a UUID at all is left to IsValid.
+std::string Normalize(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    std::string out = text.substr(first, last - first + 1);
+    // Only a pair of braces is taken off; a lone one stays and fails IsValid.
+    if (out.size() == UuidLength + 2 && out.front() == '{' && out.back() == '}') {
+        out = out.substr(1, UuidLength);
+    }
+    // Not std::tolower, which depends on the locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 }
 
 bool DeviceIdentifier::IsValid(const std::string& identifier) {
+    // Accepts only the form Generate writes, so one device never has two spellings; Load
+    // normalizes what it reads before asking.
     if (identifier.size() != UuidLength) return false;
     for (size_t i = 0; i < identifier.size(); ++i) {
         const char c = identifier[i];
@@ -57,14 +81,16 @@
     {
         std::ifstream in(file, std::ios::binary);
         if (in) {
-            // Two bytes beyond the identifier: one for the newline, one to expose a longer file. A
-            // 37-byte file passes once its newline is dropped; 38 bytes leave at least 37
-            // characters and fail.
-            std::string text(UuidLength + 2, '\0');
+            // One byte beyond the limit exposes a longer file. It is refused before the blanks are
+            // trimmed, or a UUID with other text far behind it would pass.
+            std::string text(MaxFileLength + 1, '\0');
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
             text.resize(static_cast<size_t>(in.gcount()));
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (IsValid(text)) return text;
+            if (text.size() <= MaxFileLength) {
+                // The file stays as it is: the same bytes give the same identifier next time.
+                const std::string kept = Normalize(text);
+                if (IsValid(kept)) return kept;
+            }
             Log::Warn("{} does not hold a device identifier; making a new one", file.string());
         }
     }
